`vanesim-cli analyze --plot` draws the whole analysis into one picture. When a study has more metrics than the picture has panels, the rest are left out, and seeing them means running the analysis again with other `--metric` choices. Please let the file name given to `--plot` contain `{metric}`, and then write one picture for each metric analysed, with the metric's name in that place. No such picture may land on the study file, the results, the `-o` file or another metric's picture; that has to be refused before the report is printed. Names without `{metric}` work as they do now.

Today `RunAnalysis` hands `options.PlotFile` to `WriteSvgPicture` exactly once, and the paint callback draws the complete `analysis` on one canvas. When `analysis.Metrics.size()` exceeds `kMaxAnalysisPanels`, which is 4, the code prints a note saying which metrics the plot shows and that `--metric` chooses them. The limit makes sense for one canvas of 1000 by 640 pixels, but the only way to see the remaining metrics is to run the command again, and that means reading the results and repeating the bootstrap each time.

The analysis itself already holds everything needed, because `AnalyseStudy` has filled one `TMetricAnalysis` per metric by the time the plot is drawn. Only the mapping from metrics to files is missing. A placeholder in the file name fits this program well: a study's `record` and `paint` lines already use `{run}` to give every run its own file, so `{metric}` in `--plot` is a spelling that users can guess. It also needs no new command line option, because `PlotFile` is passed on as a plain string.

I consider two alternatives and reject both. Raising the panel limit or growing the canvas only moves the point at which metrics drop out, and it makes every panel harder to read. Numbering the pictures in pages of four would show everything, but the user could not tell from a file name which metric it holds, and adding a column to the CSV could shift metrics between pages. One file per metric has a stable name that a report or a makefile can refer to.

The placeholder counts only in the last component of the path. I search from the character after the last `/`, and when there is no `/`, `rfind` returns `npos` and adding one wraps to position 0, so the whole name is searched. A folder that is literally called `{metric}` therefore keeps working as it does now, and the command never has to think about creating folders. Several placeholders in one file name are all replaced. The search resumes after the inserted text, so a metric whose own name contains `{metric}` cannot cause an endless loop.

Metric names come from CSV headers, and the results may have been written by another program, so a name can hold characters that do not belong in a file name. A `/` would silently turn into a folder separator, so I replace it with `_`, and I do the same with control characters. An empty name becomes `_`, because otherwise a `--plot` value of just `{metric}` would yield an empty path, which the file checks take to mean standard output. Other characters stay as they are, including the bytes of UTF-8 letters.

That replacement can make two names equal. With `--plot s-{metric}.svg` and the metrics `a/b` and `a_b`, both pictures would be `s-a_b.svg`, and the second would overwrite the first. `TFileChecks` already refuses two outputs that are one file, so I register every picture with it instead of inventing a separate uniqueness rule. If both roles were just `--plot`, the message would be baffling, so each per-metric picture gets a role that names its metric through the `{}` form that `Output` supports.

The timing of the check needs care. `CheckFiles` runs before the results are read, and at that point the metrics are not known unless the user listed them. I keep that early call and give it the `--plot` name as typed, which still reports a missing or unwritable folder early. Once `AnalyseStudy` has succeeded and the real names exist, I call `CheckFiles` again with the per-metric files. This second call sits ahead of `AnalysisReport`, so a clash ends the command with no report printed and no picture written.

The second call happens while the lock on the `-o` file may be held, so `FILE.lock` can already exist. That should be harmless: a killed writer may leave its lock file behind and the next writer takes it over, so the checks must already accept an existing one. The repeated check runs only when the placeholder is present, which means the ordinary path gains no extra file check and no new way to fail.

To draw a single metric I copy the analysis and set its `Metrics` to that one entry before each paint. `PaintAnalysisPlot` then needs no change and draws one panel across the full canvas. The copy also keeps `Axes`, `Kind` and `Percent`, which the painter probably needs for its labels. Without the placeholder the copy still holds every metric, so the picture has the same content as now. The copying is cheap beside the bootstrap.

I write a picture for every metric analysed, including one that does not vary and so has nothing useful to draw. Skipping those would save some dull files, but it would make the set of files depend on the data, and an older picture of the same name would stay in place and look current. The note about the panel limit is suppressed in this mode, because no metric is left out and the note would be wrong.

As an example, take metrics `rms` and `speed/max` with `--plot out/s-{metric}.svg`. The present code writes one file literally named `out/s-{metric}.svg` with both metrics in it. With the change it writes `out/s-rms.svg` and `out/s-speed_max.svg`, each showing its own metric. With `--plot out/s.svg` there is one picture and one name in both cases, and with six metrics the panel note still appears.

Tests should pin down the two files of that example, the unchanged single picture for a plain name, and the exit status 2 with an empty standard output when `a/b` and `a_b` collide. Another should use more than four metrics and expect one file for each and no panel note. `study --analyze` also ends in `RunAnalysis`, so it gains the same behaviour. There a collision shows up only after the runs are done, but the study's CSV already exists by then and `analyze` can be run on it with a better name. The wording of the help text probably lives elsewhere and should be checked afterwards.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxResultsBytes = size_t{2} << 30;
 // The picture's size, as a study's plots: room for four panels side by side and a legend row.
 constexpr int kPlotWidth = 1000, kPlotHeight = 640;
+// In the file name of --plot it stands for a metric's name, as "{run}" does for a run in a
+// study's files: one picture per metric analysed, instead of one with a panel for each.
+constexpr std::string_view kMetricMark = "{metric}";
 
 int Fail(int status, const std::string& message) {
   std::fflush(stdout);
@@ -34,9 +37,38 @@
   return status;
 }
 
-// Every file the analysis reads and writes, checked before it reads the results; 0 when all is
-// well, else the exit status, the reason said.
-int CheckFiles(const TAnalyzeOptions& o) {
+// A picture to write, and what the file checks call it.
+struct TPicture {
+  std::string File;
+  std::string Role;
+};
+
+// Where the first "{metric}" stands in the file name of `plotFile` (its folders are taken as
+// they are written); npos when there is none.
+size_t MetricMarkAt(const std::string& plotFile) {
+  return plotFile.find(kMetricMark, plotFile.rfind('/') + 1);
+}
+
+// The picture of `metric` alone. A metric is named by a CSV's header, which may hold what a file
+// name cannot: a '/' or a control character becomes '_', and so does an empty name.
+TPicture MetricPicture(const std::string& plotFile, const std::string& metric) {
+  std::string word = metric.empty() ? "_" : metric;
+  for (char& c : word) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  std::string file = plotFile;
+  size_t at = MetricMarkAt(file);
+  while (at != std::string::npos) {
+    file.replace(at, kMetricMark.size(), word);
+    at = file.find(kMetricMark, at + word.size());
+  }
+  return TPicture{file, "the picture {} of " + metric};
+}
+
+// Every file the analysis reads and writes, checked before it reads the results, and again with
+// the pictures' own names when --plot writes one per metric; 0 when all is well, else the exit
+// status, the reason said.
+int CheckFiles(const TAnalyzeOptions& o, const std::vector<TPicture>& pictures) {
   TFileChecks files;
   files.Input(o.Study, "the study file");
   files.Input(o.Results, "the results");
@@ -44,7 +76,7 @@
     files.Output(o.Output, "-o");
     AddResultSideFiles(files, o.Output);
   }
-  if (!o.PlotFile.empty()) files.Output(o.PlotFile, "--plot");
+  for (const TPicture& picture : pictures) files.Output(picture.File, picture.Role);
   const std::optional<TFileProblem> problem = files.Check();
   if (!problem) return 0;
   return Fail(problem->Kind == TFileProblemKind::Clash ? 2 : 1, problem->Message);
@@ -86,7 +118,9 @@
   if (const std::string refusal = AnalysisRefusal(study); !refusal.empty()) {
     return Fail(2, options.Study + " is " + refusal + ": analyze takes combine sobol, morris and oat studies");
   }
-  if (const int status = CheckFiles(options)) return status;
+  std::vector<TPicture> pictures;
+  if (!options.PlotFile.empty()) pictures.push_back(TPicture{options.PlotFile, "--plot"});
+  if (const int status = CheckFiles(options, pictures)) return status;
   // A results file with a sidecar must be this whole study's.
   if (std::filesystem::exists(ProvenancePath(options.Results))) {
     if (const std::string differs = CheckProvenance(options.Results, StudyCsvProvenance(text)); !differs.empty()) {
@@ -118,6 +152,13 @@
   if (!AnalyseStudy(study, plan, table, analysisOptions, analysis, error)) {
     return Fail(2, options.Results + ": " + error);
   }
+  const bool perMetric = MetricMarkAt(options.PlotFile) != std::string::npos;
+  if (perMetric) {
+    // Only now are the metrics known: their pictures are checked before the report goes out.
+    pictures.clear();
+    for (const TMetricAnalysis& m : analysis.Metrics) pictures.push_back(MetricPicture(options.PlotFile, m.Metric));
+    if (const int status = CheckFiles(options, pictures)) return status;
+  }
   const std::string report = AnalysisReport(analysis);
   errno = 0;
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
@@ -133,7 +174,7 @@
     if (failed) return Fail(1, FileErrorText(*failed));
   }
   if (!options.PlotFile.empty()) {
-    if (analysis.Metrics.size() > kMaxAnalysisPanels) {
+    if (!perMetric && analysis.Metrics.size() > kMaxAnalysisPanels) {
       std::string shown;
       for (size_t k : PlottedMetrics(analysis)) shown += (shown.empty() ? "" : ", ") + analysis.Metrics[k].Metric;
       std::fprintf(stderr, "%s: note: the plot shows %zu of the %zu metrics: %s (--metric chooses them)\n", kProgram,
@@ -141,8 +182,13 @@
     }
     try {
       const std::string name = std::filesystem::path(options.Study).filename().string();
-      WriteSvgPicture(options.PlotFile, kPlotWidth, kPlotHeight,
-                      [&](Canvas& canvas) { PaintAnalysisPlot(canvas, analysis, name); });
+      TStudyAnalysis drawn = analysis;
+      for (size_t k = 0; k < pictures.size(); ++k) {
+        // Picture k is metric k's; the one picture without "{metric}" keeps them all.
+        if (perMetric) drawn.Metrics.assign(1, analysis.Metrics[k]);
+        WriteSvgPicture(pictures[k].File, kPlotWidth, kPlotHeight,
+                        [&](Canvas& canvas) { PaintAnalysisPlot(canvas, drawn, name); });
+      }
     } catch (const TFileError& e) {
       return Fail(1, e.what());
     }
